Cutting a JSON object text into its ordered members does much more work than the result needs. Each value is scanned once to find its end and again to remove its blanks. Each key goes through a full JSON parse even when it holds no escape, and is then compared with every member already kept, so the cost grows with the square of the member count. Please make `membresOrdonnes` read the members in one forward pass and make a repeated key cheap to find. The results of `membresOrdonnes` and `compacter` must stay exactly as they are.

`membresOrdonnes` first has Qt validate the whole text, then cuts it by hand, because Qt's objects would lose the written order. The cutting is spread over index functions: `passerBlancs`, `passerTexte` and `passerValeur` each take the text and an index and return a new index. The loop threads `i`, `finCle` and `finValeur` through them. This works, but the loop does the same work several times.

The clearest case is the value. `passerValeur` counts brackets to find where the value ends, and `compacter` then walks the same slice from its start to drop the blanks. Both have to recognise texts in order to leave their content alone, so both call `passerTexte` on the same characters. A long list under one key is therefore read twice by this code, after Qt has already read it once for validation.

The key is the second case. Every key is converted to UTF-8, wrapped in square brackets, parsed as a separate JSON document, and read back from the first element of an array. That is a safe way to decode escapes, but most keys in this kind of data are probably plain names such as `runtime`, for which the decoded form is simply the characters between the quotes.

The third case is the duplicate check. For each member, the loop compares the new key with every pair in `membres`, and it does not stop when it finds a match. An object with 100 distinct keys costs 4950 comparisons, since the last key alone is compared with 99 others. The cost is small for a handful of members, but it is quadratic for no benefit.

I want one object that owns the text and the position, with an invariant that makes it easy to use: between two calls, it stands either on a character that is not blank or at the end. Its constructor skips the leading blanks, and every reading step skips the blanks that follow what it has read. The loop then no longer has to remember where blanks may occur, which is what the repeated `passerBlancs` calls do today.

The basic step reads one piece: a whole text with its quotes, one structural sign, or a number or word up to the next sign, quote or blank. Because of the invariant, a piece is never empty while the walk is not finished, so a loop over pieces always advances. `compacter` then becomes the concatenation of all the pieces. This holds even for a text that is not valid JSON: today `1 2` gives `12`, and the pieces `1` and `2` give the same result. An unclosed text still runs to the end, because I keep `passerTexte` for that step.

Reading a value uses the same pieces and counts the depth on their first character. A text, number or word at depth zero is a complete value, and a list or object is complete when the depth returns to zero. Blanks are never appended, so the compact form is ready when the end is found.

Take `{"a b" : [1, 2], "c":3}`. Today `passerValeur` starts at index 9 on the opening bracket and answers 15, the index of the comma; `compacter` then goes over those six characters again and gives `[1,2]`. With the single walk, the pieces are `[`, `1`, `,`, `2` and `]`, the depth goes from 1 back to 0 at the last one, and the text `[1,2]` is already built. The key `a b` keeps its inner blank in both versions.

For keys, I considered decoding the escapes by hand, but I reject that. Qt has its own behaviour for unusual escapes, and `chaine` records that Qt's reader drops a byte-order mark that opens a raw text. A decoder of my own would have to copy all of this to keep the results identical. Instead, a key is taken directly only when the direct reading is certain to agree with Qt: no backslash, valid UTF-16, and no byte-order mark at its start. Any other key still goes through the same small document as today.

For duplicates, a `QHash` from the decoded key to its position in `membres` replaces the search. The list itself still carries the order. In `{"k":1,"x":2,"k":3}`, the present loop overwrites the first pair when it meets the second `k` and returns `k` with `3`, then `x` with `2`. With the hash, the second `k` finds position 0 and overwrites the same pair, so the result is identical. The lookup uses the decoded key, so `"\u006b"` and `"k"` still count as the same name. Positions stay valid because members are only appended, never removed or moved.

Validation stays where it is. The walk checks no syntax, and it relies on Qt having accepted the text as an object before it starts. One refusal has to remain in the walk itself: the text must open with a brace after its blanks, otherwise the answer is `std::nullopt`. Stepping over the opening brace reports whether the brace was there, so that case keeps its answer. The closing brace ends the loop in the same way.

The public signatures do not change, and neither do the pairs that callers receive. The review code passes a text to `membresOrdonnes` and probably writes the resulting values back with `brut`, which expects compact JSON, so the compact form of each value matters as much as the order. `passerValeur` and `passerBlancs` have no remaining purpose once the walk owns the position. They sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the results rather than the mechanism. For the members, I would check an empty object, blanks around every sign, nested lists and objects, texts that contain brackets, commas and escaped quotes, and a scalar placed directly before the closing brace. For the keys, I would check an escaped key, a plain key outside ASCII, and a duplicate written once with an escape and once without. A text that is a list, or that is not JSON, must still give nothing.

The remaining cost is one parse by Qt for validation, one pass for the cutting, and the small parse of each key that cannot be taken directly. I leave the validation alone, because replacing it would mean writing a strict parser here, and accepting or refusing different texts than Qt does would be a change in behaviour. The gain is limited to the repeated work, and the loop becomes short enough to read as the grammar of an object: a key, a colon, a value, and perhaps a comma.

@@ -3,11 +3,12 @@
  * JSON text by hand. The typed readers share one error path, while the tolerant ones answer
  * nothing for another type. On the writing side, each value passes through one separator step that
  * relies on the open levels and on whether a key has just been written, so calls must nest as the
- * JSON does. The text walkers check no syntax: they rely on text that is already valid, which the
- * member cutter has Qt confirm first.
+ * JSON does. Compacting a text and cutting it into members share one forward walk, which checks no
+ * syntax: it relies on text that is already valid, which the member cutter has Qt confirm first.
  */
 #include "data/metadata/json_tmdb.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -46,7 +47,12 @@
 
 bool estBlancJson(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Past the JSON text that starts at `i` (a text, or a value up to its end).
+bool estSigneJson(QChar c)
+{
+    return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u',' || c == u':';
+}
+
+// The index just past the quoted text that starts at `i`.
 qsizetype passerTexte(QStringView json, qsizetype i)
 {
     // json[i] is the opening quote.
@@ -60,37 +66,73 @@
     return json.size();
 }
 
-// Answers the index just past one value by counting open brackets; texts are jumped whole, so
-// brackets inside them do not count. From the start of {"a":[1,2]},"b" the depth goes 1, 2, 1, 0
-// and the answer is 11, the index of the comma. Braces and square brackets share one counter,
-// which is enough for valid JSON.
-qsizetype passerValeur(QStringView json, qsizetype i)
-{
-    int profondeur = 0;
-    while (i < json.size()) {
-        const QChar c = json[i];
-        if (c == u'"') {
-            i = passerTexte(json, i);
+// One forward walk through a JSON text. Between two calls it stands on a character that is not
+// blank, or at the end: each step passes the blanks that follow what it has read.
+class ParcoursJson {
+public:
+    explicit ParcoursJson(QStringView json) : json_(json) { passerBlancs(); }
+
+    bool fini() const { return i_ >= json_.size(); }
+
+    // Steps over `signe` if the walk stands on it, and stays put otherwise.
+    bool passerSigne(QChar signe)
+    {
+        if (fini() || json_[i_] != signe)
+            return false;
+        ++i_;
+        passerBlancs();
+        return true;
+    }
+
+    // The next piece as it is written: a whole text with its quotes, one sign, or a number or
+    // word. The walk must not be finished; the piece is then never empty.
+    QStringView lireMorceau()
+    {
+        const qsizetype debut = i_;
+        if (json_[i_] == u'"') {
+            i_ = passerTexte(json_, i_);
+        } else if (estSigneJson(json_[i_])) {
+            ++i_;
+        } else {
+            while (!fini() && json_[i_] != u'"' && !estSigneJson(json_[i_]) && !estBlancJson(json_[i_]))
+                ++i_;
+        }
+        const QStringView lu = json_.sliced(debut, i_ - debut);
+        passerBlancs();
+        return lu;
+    }
+
+    // One whole value in compact form. Texts are read whole, so brackets inside them do not
+    // count. Braces and square brackets share one counter, which is enough for valid JSON.
+    QString lireValeur()
+    {
+        QString resultat;
+        int profondeur = 0;
+        while (!fini()) {
+            const QStringView lu = lireMorceau();
+            resultat += lu;
+            const QChar c = lu.front();
+            if (c == u'{' || c == u'[')
+                ++profondeur;
+            else if (c == u'}' || c == u']')
+                --profondeur;
+            // At depth zero a text, a number or a word is a value by itself.
             if (profondeur == 0)
-                return i;
-            continue;
+                break;
         }
-        if (c == u'{' || c == u'[') {
-            ++profondeur;
-        } else if (c == u'}' || c == u']') {
-            // A closing bracket at depth zero belongs to the enclosing object: in 12} the number
-            // ends before the brace, which is left for the caller.
-            if (profondeur == 0)
-                return i;
-            if (--profondeur == 0)
-                return i + 1;
-        } else if (profondeur == 0 && (c == u',' || estBlancJson(c))) {
-            return i;
-        }
-        ++i;
-    }
-    return i;
-}
+        return resultat;
+    }
+
+private:
+    void passerBlancs()
+    {
+        while (!fini() && estBlancJson(json_[i_]))
+            ++i_;
+    }
+
+    QStringView json_;
+    qsizetype i_ = 0;
+};
 
 // Whether the surrogate at `i` is one half of a well-formed pair.
 bool dansUnePaire(QStringView texte, qsizetype i)
@@ -102,11 +144,15 @@
     return i > 0 && texte[i - 1].isHighSurrogate();
 }
 
-qsizetype passerBlancs(QStringView json, qsizetype i)
-{
-    while (i < json.size() && estBlancJson(json[i]))
-        ++i;
-    return i;
+// The name that a key written with its quotes stands for.
+QString decoderCle(QStringView cle)
+{
+    const QStringView nom = cle.sliced(1, cle.size() - 2);
+    // A plain name is its own decoded form. Escapes, lone surrogates and a leading byte-order
+    // mark are left to Qt, whose reading of them is the one that counts.
+    if (nom.isValidUtf16() && !nom.contains(u'\\') && !nom.startsWith(QChar(QChar::ByteOrderMark)))
+        return nom.toString();
+    return QJsonDocument::fromJson(QByteArray("[") + cle.toUtf8() + "]").array().at(0).toString();
 }
 
 } // namespace
@@ -449,21 +495,11 @@
 {
     QString resultat;
     resultat.reserve(json.size());
-    qsizetype i = 0;
-    while (i < json.size()) {
-        const QChar c = json[i];
-        if (c == u'"') {
-            // Texts are copied whole with their quotes, so their blanks survive: { "a b" : 1 }
-            // becomes {"a b":1}.
-            const qsizetype fin = passerTexte(json, i);
-            resultat += json.sliced(i, fin - i);
-            i = fin;
-        } else {
-            if (!estBlancJson(c))
-                resultat += c;
-            ++i;
-        }
-    }
+    // Texts are read whole with their quotes, so their blanks survive: { "a b" : 1 } becomes
+    // {"a b":1}.
+    ParcoursJson parcours(json);
+    while (!parcours.fini())
+        resultat += parcours.lireMorceau();
     return resultat;
 }
 
@@ -475,34 +511,25 @@
     if (erreur.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QList<std::pair<QString, QString>> membres;
-    qsizetype i = passerBlancs(json, 0);
-    if (i >= json.size() || json[i] != u'{')
-        return std::nullopt;
-    i = passerBlancs(json, i + 1);
-    while (i < json.size() && json[i] != u'}') {
-        // Here i stands on the opening quote of a key, which the validated text guarantees.
-        const qsizetype finCle = passerTexte(json, i);
-        // The key decoded as JSON, through Qt.
-        const QString cle = QJsonDocument::fromJson(QByteArray("[") + json.sliced(i, finCle - i).toUtf8() + "]")
-                                .array()
-                                .at(0)
-                                .toString();
-        i = passerBlancs(json, finCle);
-        i = passerBlancs(json, i + 1); // the colon
-        const qsizetype finValeur = passerValeur(json, i);
-        const QString valeur = compacter(json.sliced(i, finValeur - i));
-        bool remplace = false;
-        for (auto &m : membres)
-            if (m.first == cle) {
-                m.second = valeur;
-                remplace = true;
-            }
-        if (!remplace)
+    // The place of each key in `membres`, so that a repeated one is found without a search.
+    QHash<QString, qsizetype> places;
+    ParcoursJson parcours(json);
+    if (!parcours.passerSigne(u'{'))
+        return std::nullopt;
+    while (!parcours.fini() && !parcours.passerSigne(u'}')) {
+        // Here the walk stands on the opening quote of a key, which the validated text guarantees.
+        const QString cle = decoderCle(parcours.lireMorceau());
+        parcours.passerSigne(u':');
+        const QString valeur = parcours.lireValeur();
+        const auto place = places.constFind(cle);
+        if (place != places.constEnd()) {
+            membres[place.value()].second = valeur;
+        } else {
+            places.insert(cle, membres.size());
             membres.append({cle, valeur});
-        i = passerBlancs(json, finValeur);
+        }
         // Without a comma the next character is the closing brace, which ends the loop.
-        if (i < json.size() && json[i] == u',')
-            i = passerBlancs(json, i + 1);
+        parcours.passerSigne(u',');
     }
     return membres;
 }
